The link table tests a detector input that another detector's address blocks, or whose link fails with -1, only when the input holds no address beforehand. A fault that drops the held address in those situations would therefore go unnoticed.

Please cover both refusals with an address already held, a replacement refused with -1, and a first link on a single-address input. Please also check that a detector with two addresses keeps the other one sending after either is unlinked, and that an address one detector gives up by replacement or unlinking can be linked to the other detector.

The rows "detector's" and "link failed" both start from an input without any address and expect an empty result. They prove that the refused address is not entered, but they say nothing about an address the input held already. The only refusal of a second address is "wrong type", where the bus tool answers -2 and the expected links are {1}. An answer of -1 gives a different box, SprText(9044) instead of SprText(9067), so it deserves its own row with Eins held.

Take a fault that clears the object's links whenever the bus tool answers -1. Under the present rows, "link failed" expects {} and gets {}, so it passes, and "wrong type" never sees a -1. With a row that links Eins first and then refuses Zwei with -1, the expectation is {1}. The faulty code would leave {} there, and the row would fail. The same reasoning applies to a refusal because Zwei belongs to detector 2: with Eins held, the result must be {1}, while the list of detector addresses holds both Eins and Zwei.

The single-address input has a similar gap. Its rows "replace cancel", "replace ok" and "replace ok refused" all start with Eins linked, so they all involve kFrage. A single-address input without an address has nothing to replace, so linking Zwei should succeed without a box and leave {2}. The replacement is refused with -2 in the present rows, so I add one refused with -1. It must end with Eins back in place and the boxes kFrage and SprText(9044).

These four situations fit the existing table without a new column, because each one is a new combination of values the table already takes. I prefer rows to separate tests here, since the loop compares the links, the boxes and the detectors' list for each row. Separate tests would have to repeat that setup and would drift apart from the table over time.

Unlinking is different, because the table's call under test is always a link. With Eins linked and then Zwei, the input holds {Zwei, Eins} and sends on Zwei. Removing Zwei must leave Eins as the sending address, which means the bus tool has to move the send flag. Removing Eins must leave Zwei sending, which means the flag must stay where it is. The fire alarm test covers dropping the sending address of an object with three links, but a detector input also has its entry in the detectors' list, so I want both directions checked on a detector.

The last situation is the end of ownership. While detector 1 holds Eins, detector 2 must be refused with SprText(11094). Once detector 1 has replaced Eins by Zwei, detector 2 must be able to link Eins, and once detector 1 has unlinked Zwei, detector 2 must be able to link that too. The existing checks read the list after a change, but a list that looks right is a weaker statement than a link that succeeds. At the end detector 1 holds nothing, detector 2 holds {Zwei, Eins}, and the list contains both ids.

These new tests need the same four comparisons that the table loop makes: the object's own links, the links in the bus tool, the word it sends on, and Param14 in the record. Copying them for two detectors and several steps would bury the scenario. I therefore move them into the fixture as ErwarteLinks, which takes the object and the expected ids, and let the loop call it for Melder1. The comparisons and their two messages stay the same, so no row is checked less strictly than before. The Param14 comparison now runs before the box and list comparisons, which makes no difference because EXPECT_EQ does not end the test.

ErwarteLinks derives the sending word from the first id, 0x0801 for Eins and 0x0802 otherwise, exactly as the loop does now. It is therefore valid only for these two addresses, and its comment says so. The fire alarm test works with a third address and keeps its own checks.

The number of addresses an input may carry needs care. If it were left at its default, a second link could raise the replacement question instead of adding an address. The new tests therefore set it themselves: 255 wherever an input is to hold two addresses, and 1 for detector 1 in the ownership test, where the question is wanted and answered with IDOK. The boxes are cleared after the expected refusal, so that the answer is queued for the question alone.

The unlink test runs its two directions in one loop and removes the remaining address at the end of each pass, so the second pass starts from an empty input. That last removal also checks that the record's Param14 returns to 0. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: the address linked last sends, and an unlink makes the object's next address the sending one.

@@ -50,6 +50,19 @@
             if (l.objectNumber == object->GetObjectNumber() && l.sending)
                 worte.push_back(l.groupAddress);
         return worte;
+    }
+    // The object, the bus tool and the object's record hold these links (of Eins and Zwei
+    // alone); the first is the one the bus tool has the object send on.
+    void ErwarteLinks(TEtsObjekt *object, const std::vector<long> &ids) {
+        EXPECT_EQ(Ids(object), ids);
+        std::vector<long> sortiert = ids;
+        std::sort(sortiert.begin(), sortiert.end());
+        EXPECT_EQ(ProjektIds(object), sortiert) << "the bus tool holds the same";
+        std::vector<int> sendend;
+        if (!ids.empty())
+            sendend.push_back(ids.front() == Eins ? 0x0801 : 0x0802);
+        EXPECT_EQ(Sendend(object), sendend) << "the first sends, in the bus tool too";
+        EXPECT_EQ(Device->GetDatenSatz(object)->Param14, ids.empty() ? 0 : ids.front());
     }
     std::list<int> MelderListe() {
         std::list<int> out;
@@ -93,6 +106,12 @@
         {"detector's", false, false, true, {}, {}, false, {}, {SprText(11094)}},
         {"link failed", false, false, false, {}, -1, false, {}, {SprText(9044)}},
         {"wrong type", false, true, false, {}, -2, false, {1}, {SprText(9067)}},
+        // Refused with an address held: that one stays.
+        {"second detector's", false, true, true, {}, {}, false, {1}, {SprText(11094)}},
+        {"second failed", false, true, false, {}, -1, false, {1}, {SprText(9044)}},
+        {"replace ok failed", true, true, false, IDOK, -1, false, {1}, {kFrage, SprText(9044)}},
+        // Nothing to replace: no question.
+        {"single new", true, false, false, {}, {}, true, {2}, {}},
         {"replace cancel", true, true, false, IDCANCEL, {}, false, {1}, {kFrage}},
         {"replace ok", true, true, false, IDOK, {}, true, {2}, {kFrage}},
         {"replace ok refused", true, true, false, IDOK, -2, false, {1}, {kFrage, SprText(9067)}},
@@ -133,14 +152,7 @@
         std::vector<long> danach;
         for (long id : f.Danach)
             danach.push_back(id == 1 ? Eins : Zwei);
-        EXPECT_EQ(Ids(Melder1), danach);
-        std::vector<long> sortiert = danach;
-        std::sort(sortiert.begin(), sortiert.end());
-        EXPECT_EQ(ProjektIds(Melder1), sortiert) << "the bus tool holds the same";
-        std::vector<int> sendend;
-        if (!danach.empty())
-            sendend.push_back(danach.front() == Eins ? 0x0801 : 0x0802);
-        EXPECT_EQ(Sendend(Melder1), sendend) << "the first sends, in the bus tool too";
+        ErwarteLinks(Melder1, danach);
         EXPECT_EQ(BoxTexte(), f.Boxen);
         // Detector 1's addresses are the detectors' (and detector 2's, when it has one).
         std::list<int> liste(danach.begin(), danach.end());
@@ -149,7 +161,6 @@
         liste.sort();
         EXPECT_EQ(MelderListe(), liste);
         EXPECT_EQ(GetScreenCursor(), crDefault);
-        EXPECT_EQ(Device->GetDatenSatz(Melder1)->Param14, danach.empty() ? 0 : danach.front());
     }
 }
 
@@ -228,6 +239,45 @@
     EXPECT_FALSE(Device->UnLinkFromSubGroup(Eins, Melder1->GetDeviceObjectId()));
     EXPECT_TRUE(Ids(Melder1).empty());
     EXPECT_EQ(ProjektIds(Melder1), std::vector<long>{Eins});
+}
+
+// Of a detector's two addresses one goes: the other stays and sends, whether it did or not.
+TEST_F(PanelLinks, UnlinkingOneOfTwoAddressesLeavesTheOtherSending) {
+    Melder1->SetNumberSelectableGrpAdr(255);
+    for (const bool sendende : {true, false}) {
+        SCOPED_TRACE(sendende ? "the sending one goes" : "the other one goes");
+        for (const int32_t id : {Eins, Zwei})
+            ASSERT_TRUE(Device->LinkToSubGroup(id, Melder1->GetHandle(), true));
+        ErwarteLinks(Melder1, {Zwei, Eins});
+        const int32_t weg = sendende ? Zwei : Eins;
+        const int32_t bleibt = sendende ? Eins : Zwei;
+        EXPECT_TRUE(Device->UnLinkFromSubGroup(weg, Melder1->GetDeviceObjectId()));
+        ErwarteLinks(Melder1, {bleibt});
+        EXPECT_EQ(MelderListe(), std::list<int>{bleibt});
+        ASSERT_TRUE(Device->UnLinkFromSubGroup(bleibt, Melder1->GetDeviceObjectId()));
+        ErwarteLinks(Melder1, {});
+    }
+}
+
+// An address is a detector's own while the detector holds it: replaced or unlinked, it is
+// free for the other detector.
+TEST_F(PanelLinks, AnAddressADetectorGaveUpIsFreeForTheOther) {
+    Melder1->SetNumberSelectableGrpAdr(1);
+    Melder2->SetNumberSelectableGrpAdr(255);
+    ASSERT_TRUE(Device->LinkToSubGroup(Eins, Melder1->GetHandle(), true));
+    EXPECT_FALSE(Device->LinkToSubGroup(Eins, Melder2->GetHandle(), true));
+    EXPECT_EQ(BoxTexte(), std::vector<AnsiString>{SprText(11094)});
+    Boxes.Clear();
+    Boxes.Answer(IDOK);
+    ASSERT_TRUE(Device->LinkToSubGroup(Zwei, Melder1->GetHandle(), true));
+    EXPECT_TRUE(Device->LinkToSubGroup(Eins, Melder2->GetHandle(), true)) << "replaced";
+    ErwarteLinks(Melder1, {Zwei});
+    ErwarteLinks(Melder2, {Eins});
+    ASSERT_TRUE(Device->UnLinkFromSubGroup(Zwei, Melder1->GetDeviceObjectId()));
+    EXPECT_TRUE(Device->LinkToSubGroup(Zwei, Melder2->GetHandle(), true)) << "unlinked";
+    ErwarteLinks(Melder1, {});
+    ErwarteLinks(Melder2, {Zwei, Eins});
+    EXPECT_EQ(MelderListe(), (std::list<int>{Eins, Zwei}));
 }
 
 // The fire alarm's object linked to three addresses, the one linked last (1/0/3) sending, is
